The weston input module deals poorly with bad input and with its own failures. Malformed lines can pass as events: text after the last number is dropped, any nonzero state counts as a press, and an overlong line is cut and run. A broken pointer line still adds the pointer, so a cursor shows up in screenshots. Such lines should be logged and ignored, without side effects. Running out of memory, failing to add the keyboard or failing to watch the input should each be logged and fail the load. A real read error should be logged once and end the input.

The lines that arrive here are written by a test script, so the module's main duty when something is wrong is to say so. At present it often does the opposite: it turns a wrong line into some event, or it fails without a word. A check that then goes wrong shows only a program that did not react as expected, and the cause has to be guessed.

The parsing is the first weak spot. `run_line` accepts a line as soon as `sscanf` converts two values, and nothing looks at what follows them. If a writer forgets a newline and sends "key 15 1 key 15 0", the present format "key %u %d" returns 2, the key is pressed, and the release is lost without a message. With "key %u %d %c" the same line returns 3, because `%c` takes the second "k", so the line goes to the existing "ignored line" message. A correct "key 15 1" still returns 2, and so does one with trailing blanks, because the space in the format skips them and `%c` finds no input.

The state has the same problem. The comment at the top documents 1 and 0, but the code tests only whether `state` is nonzero. "key 15 7" is therefore a press today, although it is far more likely to be a typing error. I want the key and button branches to accept exactly 0 and 1 and to let any other value fall through to the "ignored line" message. Whoever follows the documented form sees no difference; it still has to be checked that the script writes no other values.

The pointer is subtler. Today `pointer_event` is decided by a `strncmp` on the first seven characters, before the numbers are read. The line "motion 10" therefore calls `weston_seat_init_pointer`, sets `has_pointer`, and only then is ignored for its missing second number. The seat now has a pointer that no valid event asked for, and a cursor can spoil a later screenshot. The line should be parsed first, and the pointer added only once a motion or a button has been recognised.

The prefix test is also stricter than `sscanf`, where a space in the format matches any amount of white space, including none. A line with a tab after "motion" fails the `strncmp` but passes the `sscanf`, so `notify_motion_absolute` runs while `has_pointer` is still 0. That probably goes wrong inside the compositor. Tying the pointer to the successful parse removes this mismatch as well, because a single test then decides both questions.

I could keep the prefix test and repair it, but then two descriptions of the same syntax would have to agree. A small helper that adds the pointer if `has_pointer` is not set, called from the motion branch and the button branch, is simpler. It keeps the present message "cannot add a pointer" and tells the caller to drop the event. For the numbers, `strtoul` and `strtod` with end pointers would also work, but they would need much more code than one extra conversion in formats that already exist.

Overlong lines need a little state in `struct fifo_input`, since a line can be spread over several reads. `on_readable` currently skips every character that no longer fits in `line` and, at the newline, runs what it has kept. The buffer holds 256 bytes including the terminator, so a line of 300 bytes is run as its first 255. A flag set when a character does not fit, and cleared at the newline, lets the code log the length limit and the beginning of the line instead of running it. A line of exactly 255 bytes still fits and is run as before.

The result of `read` is also only half handled. A negative `count` merely skips the loop, which is right for `EAGAIN` and `EINTR` because the descriptor is non-blocking and the event loop will call again. For any other error the descriptor probably stays ready, so the callback would be called over and over without a trace. Logging each time would flood the log. I prefer to log the error once, remove the event source and set `source` to NULL. `on_destroy` must then skip the removal when there is no source, while the descriptor, the seat and the memory are released as they are now.

At startup, the result of `wl_event_loop_add_fd` is stored without a check. This is easy to run into: if `path` is a regular file, `open` with `O_RDWR` succeeds, but epoll refuses regular files, so the source is NULL. The module still returns 0, no event ever arrives, and `on_destroy` later passes NULL to `wl_event_source_remove`. The failure should be logged with the path and `strerror(errno)`, and the function should clean up and return -1. I considered testing for a FIFO with `fstat`, but the check on the source also covers other reasons for failure and is needed in any case.

Two more failures already return -1 but say nothing: the `calloc` that yields NULL and the keyboard that cannot be added. Each gets a message of its own with the same "weston-input:" prefix. The cleanup for the failed source is the same sequence as for the keyboard: release the seat, close the descriptor, free the structure. It must come before `destroy` is added to the compositor's signal, so that no listener is left pointing into freed memory.

A test should pin down that "key 15 1" and "key 15 0" still press and release, and that "key 15 7" and "key 15 1 key 15 0" only produce the "ignored line" message. It should send "motion 10" and take a screenshot without a cursor, then send "motion 10 20" and see the pointer move. A line of 300 bytes followed by a valid one shows that the flag is cleared and the next event gets through. Finally, naming a regular file should make loading fail with a message about that path. The comment on the line format should also state what happens to lines that do not fit it.

@@ -7,7 +7,8 @@
  * The FIFO is named by TALLIX_WESTON_INPUT; each line is one event: "key CODE 1" or
  * "key CODE 0" to press or release a key (Linux input codes: 15 Tab, 56 left Alt, 108 Down),
  * "motion X Y" to move the pointer to X, Y on the screen, "button CODE 1" or "button CODE 0"
- * to press or release a pointer button (272 the left one).
+ * to press or release a pointer button (272 the left one). Any other line, and any line that is
+ * too long for the buffer, is logged and ignored.
  *
  * weston 10 exports the seat and notify functions but installs no header for them; their
  * declarations follow. */
@@ -48,7 +49,21 @@
     int has_pointer;
     char line[256];
     size_t length;
+    int overlong; /* The current line did not fit in the buffer. */
 };
+
+/* Adds the pointer unless the seat has it already. Returns 0 if that fails, else 1. */
+static int ensure_pointer(struct fifo_input *input)
+{
+    if (input->has_pointer)
+        return 1;
+    if (weston_seat_init_pointer(&input->seat) < 0) {
+        weston_log("weston-input: cannot add a pointer\n");
+        return 0;
+    }
+    input->has_pointer = 1;
+    return 1;
+}
 
 static void run_line(struct fifo_input *input, const char *line)
 {
@@ -57,22 +72,22 @@
     unsigned code;
     int state;
     double x, y;
-    const int pointer_event = strncmp(line, "motion ", 7) == 0 || strncmp(line, "button ", 7) == 0;
-    if (pointer_event && !input->has_pointer) {
-        if (weston_seat_init_pointer(&input->seat) < 0) {
-            weston_log("weston-input: cannot add a pointer\n");
-            return;
-        }
-        input->has_pointer = 1;
-    }
-    if (sscanf(line, "key %u %d", &code, &state) == 2) {
+    /* Converted only if text follows the last number; the count is then 3 and the line bad. */
+    char extra;
+    if (sscanf(line, "key %u %d %c", &code, &state, &extra) == 2 &&
+        (state == 0 || state == 1)) {
         notify_key(&input->seat, &now, code,
                    state ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
-    } else if (sscanf(line, "motion %lf %lf", &x, &y) == 2) {
+    } else if (sscanf(line, "motion %lf %lf %c", &x, &y, &extra) == 2) {
+        if (!ensure_pointer(input))
+            return;
         notify_motion_absolute(&input->seat, &now, x, y);
         notify_pointer_frame(&input->seat);
-    } else if (sscanf(line, "button %u %d", &code, &state) == 2) {
+    } else if (sscanf(line, "button %u %d %c", &code, &state, &extra) == 2 &&
+               (state == 0 || state == 1)) {
+        if (!ensure_pointer(input))
+            return;
         notify_button(&input->seat, &now, (int32_t)code,
                       state ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         notify_pointer_frame(&input->seat);
@@ -87,13 +102,27 @@
     struct fifo_input *input = data;
     char buffer[512];
     ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        /* Stop listening, or the event loop could call again at once with the same error. */
+        weston_log("weston-input: cannot read events, input ends: %s\n", strerror(errno));
+        wl_event_source_remove(input->source);
+        input->source = NULL;
+        return 0;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         if (buffer[i] == '\n') {
             input->line[input->length] = '\0';
-            run_line(input, input->line);
+            if (input->overlong)
+                weston_log("weston-input: ignored line of more than %zu bytes: '%.40s...'\n",
+                           sizeof input->line - 1, input->line);
+            else
+                run_line(input, input->line);
             input->length = 0;
+            input->overlong = 0;
         } else if (input->length + 1 < sizeof input->line) {
             input->line[input->length++] = buffer[i];
+        } else {
+            input->overlong = 1;
         }
     }
     return 0;
@@ -104,7 +133,8 @@
     (void)data;
     struct fifo_input *input = wl_container_of(listener, input, destroy);
     wl_list_remove(&input->destroy.link);
-    wl_event_source_remove(input->source);
+    if (input->source) /* NULL after a read error. */
+        wl_event_source_remove(input->source);
     close(input->fd);
     weston_seat_release(&input->seat);
     free(input);
@@ -120,8 +150,10 @@
         return -1;
     }
     struct fifo_input *input = calloc(1, sizeof *input);
-    if (!input)
+    if (!input) {
+        weston_log("weston-input: out of memory\n");
         return -1;
+    }
     /* Opened for writing too, so that the FIFO never reads as ended between two writers. */
     input->fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (input->fd < 0) {
@@ -131,6 +163,7 @@
     }
     weston_seat_init(&input->seat, compositor, "default");
     if (weston_seat_init_keyboard(&input->seat, NULL) < 0) {
+        weston_log("weston-input: cannot add a keyboard\n");
         weston_seat_release(&input->seat);
         close(input->fd);
         free(input);
@@ -138,6 +171,14 @@
     }
     input->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
                                          input->fd, WL_EVENT_READABLE, on_readable, input);
+    if (!input->source) {
+        /* A regular file, for one, opens but cannot be watched. */
+        weston_log("weston-input: cannot watch %s: %s\n", path, strerror(errno));
+        weston_seat_release(&input->seat);
+        close(input->fd);
+        free(input);
+        return -1;
+    }
     input->destroy.notify = on_destroy;
     wl_signal_add(&compositor->destroy_signal, &input->destroy);
     return 0;
